The archive code spells out the same file handling more than once. Two places test for themselves whether a temporary day file that is kept open is still in its folder, and two places cut a file back after a failed append. The merge of one temporary file into its day file also has two failure exits that log the same message. Such copies can drift apart, and this code protects mail from being lost or half stored. Please state each of these rules once. Results, log texts and their order should stay as they are; only the line number in the trap logged for a failed cut may differ.

The copies of a collection go through two appends: spool file to temporary day file in `Append`, and temporary file to day file in `CommitOne`. Both rest on the same small rules about open files, and each rule is written out where it is needed. `OpenTemp` and `Append` each declare a `struct stat`, call `fstat` on `kept->fd` and require `st_nlink > 0`. `Append` and `CommitOne` each call `ftruncate` with the earlier length and report a failure through `DebugX`. `CommitOne` also logs "Unable to merge archive!" and returns false in two separate blocks.

None of this misbehaves today, so the need is clarity. The link count test decides whether a kept descriptor may still be written to. If one copy of it changed and the other did not, a message could be appended to a file that no folder names any more. I therefore want one helper next to `FileSize`, which I call `SizeInFolder`. It gives the length of an open file that still has a link, and -1 otherwise. `OpenTemp` only needs to know whether the result is at least 0, while `Append` also uses the length.

I considered putting the link test into `FileSize` itself, but that would change what its other uses accept. `CommitOne` measures the day file with it, and a link count of zero there would become a new reason to fail. Handing the length out of `OpenTemp` would need a different member signature, and so a change to the class declaration. A second local function avoids both.

In `Append` the condition for reusing the kept file mixes a length comparison, a suffix comparison and the `fstat` test. `tw::EndsWithNoCase` expresses the suffix part directly. Ignoring case makes no difference here, because the kept path is a folder followed by a name from `DayFileName`, whose letters are always "JQ" and "tmp" when it is called this way. If the kept path ends in "JQ030305.tmp" and the day is now "JQ030306.tmp", the present condition fails and the entry is erased. With the new lines `before` stays -1, so the entry is erased as well. For the same day and a linked file of 1200 bytes, both versions set `path` to the kept path and `before` to 1200. An empty linked file gives 0, which must count as usable, so the comparison has to be `>= 0` and not `> 0`.

For the cut I add `CutBack`, which takes the descriptor and the earlier length. I do not fold the copy into it, because `CommitOne` must also cut when `fdatasync` or `SyncFolder` fails after a complete copy. `Append` keeps its order of logging first and cutting second, and `CommitOne` keeps the reverse order. One visible detail changes: a failed `ftruncate` is logged with the line number of the helper, whichever append it came from.

In `CommitOne` the two exits differ only in whether there is anything to undo. I compute `before` as -1 when the day file is not open, and `ready` is true once that length is known and the seek to `temp.start` has worked. The day file is opened only when `from` is valid, so an open `to` already implies a valid `from`, and the separate test of `from` is no longer needed. The cut happens only when `ready` is true, since nothing has been written before that point.

Take a day file of 500 bytes where the copy fails after writing 200. The present lines cut it back to 500, log the merge error and return false, and the new lines do the same three things in the same order. If the seek fails instead, both versions log and return false without touching the 500 bytes. If the day file cannot be opened, `before` is -1, `ready` is false, and the outcome is again the log line and false.

Tests should pin behaviour through the public calls, since the helpers are local to this source file. Useful cases are a second `Append` after the folder was removed, two appends on different days into one folder, and a `Secure` whose day file cannot be opened. The last should return false and leave the temporary file listed by `TempFiles`. A failing `fdatasync` is hard to provoke in a plain test, so that branch mostly rests on reading the condition carefully.

@@ -97,6 +97,19 @@
 off_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The length of an open file that is still in its folder; -1 when it was
+// removed meanwhile or its state cannot be read.
+off_t SizeInFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0 ? st.st_size : -1;
+}
+
+// Cuts an open file back to the length it had before an append that
+// failed, so no part of a message stays in it.
+void CutBack(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) DebugX("archive", __LINE__);
 }
 
 // Copies from `from` (from its current offset to its end) to the end of
@@ -144,8 +157,7 @@
   // a second open would not get the lock the first holds.
   auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptTemp& k) { return k.path == path; });
   if (kept != m_kept.end()) {
-    struct stat st {};
-    if (::fstat(kept->fd.get(), &st) == 0 && st.st_nlink > 0) return kept->fd.get();
+    if (SizeInFolder(kept->fd.get()) >= 0) return kept->fd.get();
     m_kept.erase(kept);  // removed meanwhile: made again below
   }
   tw::UniqueFd temp;
@@ -174,17 +186,14 @@
   // the same day and still in the folder (a folder removed meanwhile is
   // made again below, with a new file).
   std::string path;
-  struct stat st {};
   off_t before = -1;  // the kept file's length, as its check found it
   auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptTemp& k) { return k.folder == folder; });
   if (kept != m_kept.end()) {
-    if (kept->path.size() > day.size() && kept->path.compare(kept->path.size() - day.size(), day.size(), day) == 0 &&
-        ::fstat(kept->fd.get(), &st) == 0 && st.st_nlink > 0) {
+    if (tw::EndsWithNoCase(kept->path, day)) before = SizeInFolder(kept->fd.get());
+    if (before >= 0)
       path = kept->path;
-      before = st.st_size;
-    } else {
+    else
       m_kept.erase(kept);
-    }
   }
   if (path.empty()) {
     tw::MakeFolders(folder);
@@ -213,7 +222,7 @@
   if (!CopyRest(spool.get(), temp)) {
     // No half message stays behind.
     CEventLog().LogEvent(LOG_ERROR, "Unable to write %s", path.c_str());
-    if (::ftruncate(temp, before) != 0) DebugX("archive", __LINE__);
+    CutBack(temp, before);
     return false;
   }
   m_temps[index].spools.push_back(spoolPath);
@@ -229,19 +238,15 @@
   // to.
   LockedDayFile to;
   if (from.valid()) to.Open(target, O_WRONLY | O_APPEND | O_CREAT, tw::FileLock::Exclusive);
-  if (!from.valid() || !to.isOpen() || ::lseek(from.get(), temp.start, SEEK_SET) != temp.start) {
-    CEventLog().LogEvent(LOG_ERROR, "Unable to merge archive!");
-    return false;
-  }
-  off_t before = FileSize(to.fd());
-  if (before < 0 || !CopyRest(from.get(), to.fd()) || ::fdatasync(to.fd()) != 0 ||
-      !tw::SyncFolder(FolderOf(target))) {
-    // The day file keeps only whole messages.
-    if (before >= 0 && ::ftruncate(to.fd(), before) != 0) DebugX("archive", __LINE__);
-    CEventLog().LogEvent(LOG_ERROR, "Unable to merge archive!");
-    return false;
-  }
-  return true;
+  // An open day file means that the temporary file is open too.
+  const off_t before = to.isOpen() ? FileSize(to.fd()) : -1;
+  const bool ready = before >= 0 && ::lseek(from.get(), temp.start, SEEK_SET) == temp.start;
+  if (ready && CopyRest(from.get(), to.fd()) && ::fdatasync(to.fd()) == 0 && tw::SyncFolder(FolderOf(target)))
+    return true;
+  // The day file keeps only whole messages.
+  if (ready) CutBack(to.fd(), before);
+  CEventLog().LogEvent(LOG_ERROR, "Unable to merge archive!");
+  return false;
 }
 
 void ArchiveCopies::DiscardOne(const Temp& temp) {
